The main window states its view arrangement in more than one place. Which panel each statistics frame belongs on is spelled out both at start-up and in ShowView. The rule that one of the database list, summary and monitor frames shows while the other two are hidden is written out four times. The tab-to-view mapping exists as two number tables that must stay exact inverses. A change to one copy can silently disagree with the others. Please state each of these facts once, with the same views, tabs and checked menu items as today.

FormCreate and ShowView both begin their arrangement with the same five PlaceOn calls: FrDBList, FrDbInfo and FrMonitor go to bigPnl, FrTableStat goes to topPnl, and FrIndexStat goes to btmPnl. Nothing ties the two copies together. If a frame gets a different home and only one copy is changed, the window opens in one arrangement and moves to another at the first view change.

The three frames on bigPnl have a second rule: exactly one of them is visible and raised. Cases 3, 4 and 5 of ShowView each write it as three setShown calls and a guarded raise. FormCreate writes it a fourth time with hide, show and raise, and its comment says that the result matches view 4. The four copies do not even use the same order, so a reader has to compare them line by line to see that they mean the same thing.

The third repetition is the mapping between tabs and views. InfoTabChange holds kViews, which is {4, 3, 0, 1, 2, 5}, and ShowView holds kTabs, which is {2, 3, 4, 1, 0}. The second table is the inverse of the first for views 0 to 4, but neither place says so. The bounds 5 and view < 5 are also plain literals that have to follow the table sizes by hand. If the tables disagreed, choosing a tab would show a view and then move the tab bar to a different tab.

I want each fact to have one home. The header is used by other files and does not need to change for this, so I put the helpers in the file's anonymous namespace, next to PlaceOn, instead of adding private members. The frames are already global pointers. The panels are reachable through TMainWidgets, which the form hands out read-only through Widgets(), so PlaceFramesHome can take that as its parameter and needs no special access to TMainForm.

I considered letting FormCreate call ShowView(4), since its comment already compares the two. I reject that because ShowView does more: it clears the View item marks, unlinks the indices view and may set the tab. The start-up sequence arranges the frames without those steps, and I do not want to add them there. Sharing only the two common pieces leaves that difference intact. FormCreate also keeps its own show calls for FrTableStat and FrIndexStat, because they are not part of the rule for bigPnl.

ShowBigPanelFrame hides the other two of the three frames, then shows and raises the one it is given. Every pointer may be null today, and each use is guarded, so the helper keeps that behaviour. If FrDbInfo is null and view 3 is requested, the present code hides FrDBList and FrMonitor and shows nothing. The helper skips the null entry in its loop, hides the other two, and returns before show and raise, which gives the same result.

The order of the calls changes in one case. View 4 currently hides FrDbInfo, shows FrDBList and then hides FrMonitor, while the helper hides both others before it shows the list. The final visibility and stacking are identical. Qt can move the keyboard focus when the widget that holds it is hidden, so leaving the monitor for the database list is the one transition where the order could matter. I expect the focus to land in the same place, but that still has to be checked. For views 3 and 5 the helper's order is the same as today's.

For the mapping I keep the table that is indexed by tab, because InfoTabChange needs it directly and it covers one more entry than the other. TabOfView searches it for the reverse direction. A search through six integers costs nothing at the rate at which a user changes views, and it makes it impossible for the two directions to disagree. A compile-time check between two tables would also catch a mismatch, but it would keep the second table that I want to remove.

The monitor needs care here. It is view 5 and stands at index 5 of the table, so that InfoTabChange(5) still reaches it, but the tab bar has no tab for it. TabOfView(5) therefore returns 5, which is not a real tab. ShowView compares the result with InfoTab->count() before it touches the tab bar. With the five tabs at indices 0 to 4, the value 5 fails that comparison and the current tab stays selected, just as the view < 5 test ensures today.

Two inputs show the equivalence. For ShowView(0), the present code reads kTabs[0] and selects tab 2; under the new code the search finds view 0 at index 2 and selects the same tab. For ShowView(7), the present code falls into the default case and fails the view < 5 test, while the new code gets -1 from TabOfView and fails the tab >= 0 test. In the other direction, InfoTabChange(1) passes view 3 to ShowView both before and after, and InfoTabChange(6) returns without doing anything in both versions.

The QSignalBlocker stays around setCurrentIndex, because ShowView is also called directly, for example by the indices view with view 2, and the tab must then follow without starting another view change. In cases 3 and 5 the mark calls stay where they are, and case 4 still has none. The setShown lambda has no remaining use once the three cases call the helper, so it goes.

A test should pin down the round trip: for tabs 0 to 4, InfoTabChange leaves that same tab selected and the expected panel in front. It should also call ShowView with 3, 4 and 5 in varying order and check that exactly one of the three frames is not hidden each time. A last case should show the monitor from some other tab and check that the current tab does not move. All of these checks hold for the present code too, which is what this change has to preserve.

@@ -103,6 +103,36 @@
     frame->setParent(panel);
     frame->setGeometry(panel->rect());
     if (shown) frame->show();
+}
+
+// Puts every statistics frame on its home panel.
+void PlaceFramesHome(const TMainWidgets& w) {
+    PlaceOn(FrDBList, w.bigPnl);
+    PlaceOn(FrDbInfo, w.bigPnl);
+    PlaceOn(FrMonitor, w.bigPnl);
+    PlaceOn(FrTableStat, w.topPnl);
+    PlaceOn(FrIndexStat, w.btmPnl);
+}
+
+// Of the three frames at home on bigPnl, shows and raises the given one and hides the others.
+void ShowBigPanelFrame(QWidget* frame) {
+    for (QWidget* other : std::initializer_list<QWidget*>{FrDBList, FrDbInfo, FrMonitor})
+        if (other && other != frame) other->hide();
+    if (!frame) return;
+    frame->show();
+    frame->raise();
+}
+
+// The view each tab shows, by tab index: database list, summary, tables, indices, tables with
+// indices. The last entry is the monitor, for which the tab bar has no tab.
+constexpr int kTabViews[] = {4, 3, 0, 1, 2, 5};
+constexpr int kTabViewCount = static_cast<int>(std::size(kTabViews));
+
+// The index of a view in kTabViews, or -1 for a number that is no view.
+int TabOfView(int view) {
+    for (int tab = 0; tab < kTabViewCount; ++tab)
+        if (kTabViews[tab] == view) return tab;
+    return -1;
 }
 
 // Applies the hint options each time the application is about to show a
@@ -495,19 +525,12 @@
         delete UnsavedStatLines;
         UnsavedStatLines = new TStringList;
         CreateFrames();
-        PlaceOn(FrDBList, bigPnl);
-        PlaceOn(FrDbInfo, bigPnl);
-        PlaceOn(FrMonitor, bigPnl);
-        PlaceOn(FrTableStat, topPnl);
-        PlaceOn(FrIndexStat, btmPnl);
+        PlaceFramesHome(Widgets());
         // Of the three frames sharing bigPnl only the database list is visible and on top, which
         // matches view 4 without calling ShowView.
-        if (FrDbInfo) FrDbInfo->hide();
-        if (FrMonitor) FrMonitor->hide();
-        if (FrDBList) FrDBList->show();
+        ShowBigPanelFrame(FrDBList);
         if (FrTableStat) FrTableStat->show();
         if (FrIndexStat) FrIndexStat->show();
-        if (FrDBList) FrDBList->raise();
         BringToFront(bigPnl);
         MetadataLoaded = false;
         // Both filters are parented to this window, so they are destroyed with it.
@@ -592,11 +615,8 @@
 void TMainForm::SelectTab(int tab) { InfoTab->setCurrentIndex(tab); }
 
 void TMainForm::InfoTabChange(int newTab) {
-    // Maps a tab index to a view number for ShowView: tab 0 → 4 (database list), 1 → 3 (summary),
-    // 2 → 0 (tables), 3 → 1 (indices), 4 → 2 (tables with indices).
-    static constexpr int kViews[] = {4, 3, 0, 1, 2, 5};
-    if (newTab < 0 || newTab > 5) return;
-    ShowView(kViews[newTab]);
+    if (newTab < 0 || newTab >= kTabViewCount) return;
+    ShowView(kTabViews[newTab]);
 }
 
 void TMainForm::MarkShownView() {
@@ -614,17 +634,10 @@
     };
     // Every frame goes back to its home panel first, so a frame that an earlier view moved onto
     // bigPnl returns before the new view is built.
-    PlaceOn(FrDBList, bigPnl);
-    PlaceOn(FrDbInfo, bigPnl);
-    PlaceOn(FrMonitor, bigPnl);
-    PlaceOn(FrTableStat, topPnl);
-    PlaceOn(FrIndexStat, btmPnl);
+    PlaceFramesHome(Widgets());
     // The table-to-index link is off except in view 2, which turns it back on.
     if (FrTableStat) FrTableStat->LinkIndexView(false);
 
-    auto setShown = [](QWidget* w, bool shown) {
-        if (w) w->setVisible(shown);
-    };
     switch (view) {
         // The tables frame leaves its top pane and fills bigPnl alone.
         case 0:
@@ -659,25 +672,16 @@
         // Views 3, 4 and 5 share bigPnl and differ only in which of the three frames is visible
         // and raised.
         case 3:
-            setShown(FrDBList, false);
-            setShown(FrMonitor, false);
-            setShown(FrDbInfo, true);
-            if (FrDbInfo) FrDbInfo->raise();
+            ShowBigPanelFrame(FrDbInfo);
             BringToFront(bigPnl);
             mark(Database2);
             break;
         case 4:
-            setShown(FrDbInfo, false);
-            setShown(FrDBList, true);
-            setShown(FrMonitor, false);
-            if (FrDBList) FrDBList->raise();
+            ShowBigPanelFrame(FrDBList);
             BringToFront(bigPnl);
             break;
         case 5:
-            setShown(FrDBList, false);
-            setShown(FrDbInfo, false);
-            setShown(FrMonitor, true);
-            if (FrMonitor) FrMonitor->raise();
+            ShowBigPanelFrame(FrMonitor);
             BringToFront(bigPnl);
             mark(Database2);
             if (FrMonitor) FrMonitor->vstMonitor->setFocus();
@@ -687,12 +691,12 @@
     }
     // The tab set names the view shown, also when a jump showed it, so that
     // choosing a tab always shows that tab's view. The monitor has no tab.
-    static constexpr int kTabs[] = {2, 3, 4, 1, 0};
+    const int tab = TabOfView(view);
     // Example: view 0 (tables) sets tab 2. The blocker keeps this from emitting currentChanged and
-    // re-entering InfoTabChange; view 5 has no tab and leaves the tab bar as it is.
-    if (view >= 0 && view < 5 && InfoTab->currentIndex() != kTabs[view]) {
+    // re-entering InfoTabChange; view 5 lies past the last tab and leaves the tab bar as it is.
+    if (tab >= 0 && tab < InfoTab->count() && InfoTab->currentIndex() != tab) {
         const QSignalBlocker quiet(InfoTab);
-        InfoTab->setCurrentIndex(kTabs[view]);
+        InfoTab->setCurrentIndex(tab);
     }
 }
 
